The scroll bar has no quick way to page with the wheel or the arrow buttons. Turning the wheel over it moves by lines even while Ctrl or Shift is held, and pressing an arrow button with either key held still makes one small step. In long documents and symbol tables that is slow. While Ctrl or Shift is held, a wheel notch and a mouse press on an arrow should move by the bar's large change. The paging wheel should stop where the last page is in view. Without those keys, and for keyboard steps, scrolling should stay as it is.

The wheel handler knows only one unit of movement. Once it has at least one whole notch, it reads QApplication::wheelScrollLines(), clamps it to 0..100 and passes the result to WheelScrollPosition. That function moves by small changes, and the event's modifiers play no part in the call. The arrow buttons have the same limit: OnAction maps SliderSingleStepSub to LineUp and SliderSingleStepAdd to LineDown, whatever keys are down.

A stock QAbstractSlider treats Ctrl or Shift with the wheel as a request to scroll by pages, so users of Qt programs can reasonably expect it here. This bar computes its own wheel position, and so that convention is lost. The bar already has the right distance at hand, because LargeChange is part of TScrollRange and callers set it with care. The file preview, for instance, uses 5 percent of its height as the small change and 90 percent as the large one, so a paged notch there is far quicker than a few lines.

I want the two keys to mean the same thing in both places, so a single predicate, StepsByPage, decides it from a set of modifiers. The wheel passes event->modifiers(), which belongs to the event being handled. OnAction receives only an action number, so the arrow case has to ask QApplication::keyboardModifiers() instead. That also suits a button that is held down, since each repeated step then looks at the keys as they are at that moment.

For the wheel, the tempting shortcut is to call WheelScrollPosition with a larger lines value, such as LargeChange divided by SmallChange. That fails when the division leaves a remainder, and a SmallChange of 0 would have to be handled separately. The other shortcut is to call Scroll with PageUp or PageDown once per notch. That would run OnChange for every notch of a fast turn, and PageDown is clamped to Max, while ScrollArithmetic.h says that the wheel stops at Max - PageSize + 1.

So I compute the target first in a small helper, WheelPagePosition, and store it once. It takes one page per notch through ScrollRequestPosition, so the length of a page stays defined in one place, and it limits each step to ThumbMaximum. The loop ends as soon as a step no longer changes the position, so a very large delta costs no pointless iterations at either end of the range.

Take a bar with Min 0, Max 100, PageSize 18, SmallChange 1, LargeChange 10 and position 20, with wheelScrollLines() at 3. One notch downward with Shift held leads to 23 today, the same as without Shift. With paging it leads to 30. Eight notches downward in one event lead to 44 today. With paging they go through 30, 40, 50, 60, 70 and 80 and then stop at 83, which is ThumbMaximum for this range, and OnChange runs once.

The position may also lie beyond the thumb's limit, because the bottom request goes to Max. From 100 in the same range, a paged notch in either direction gives 83: upward, 90 is limited to 83, and downward, 100 is limited to 83. The thumb already stands at 83 in that state, so this only brings the bar's own position back to the last full page. It agrees with the documented rule that every line step of the wheel stops at ThumbMaximum, so I prefer it to a special case.

The arrows need one more restriction. SliderSingleStepSub and SliderSingleStepAdd can also come from arrow keys or from code that calls triggerAction, and a form might do that while Shift extends a selection. I therefore turn a line request into a page request only when m_pressed is true, which should mean that a mouse press on the bar is in progress. An arrow press with a key held then becomes PageUp or PageDown and goes through Scroll, so it has the same limits as a press on the track, including that it may go past ThumbMaximum up to Max.

Two consequences are worth knowing. A wheelScrollLines() of 0 scrolls nothing by lines, but paging does not depend on that setting, so the modified wheel still works. Also, a window that forwards its wheel events to the bar will now get paging when Ctrl or Shift is down. A view that uses Ctrl with the wheel for zooming probably handles that event itself, but this still has to be checked.

Tests should send wheel events with Ctrl and with Shift and expect 30 from 20 in the range above, and expect 83 with a single OnChange for the eight-notch event. The same event without modifiers must still give the line result. For the arrows, a mouse press on the lower button with Shift should give 30, while a Shift press on the Down key and a plain triggerAction(SliderSingleStepAdd) should give 21. A case that starts at 100 should pin the return to 83.

@@ -12,6 +12,40 @@
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int32_t WheelNotch = 120;
 
+// Whether the keys held down turn a step of lines into one of a page, as they do for
+// Qt's own sliders.
+bool StepsByPage(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The request an arrow makes: the line it stands for, or a page in the same direction
+// when the mouse presses it with a paging key held. Steps that come from the keyboard
+// or from code stay lines.
+TScrollRequest ArrowRequest(TScrollRequest line, bool pressed)
+{
+    if (!pressed || !StepsByPage(QApplication::keyboardModifiers()))
+        return line;
+    return line == TScrollRequest::LineUp ? TScrollRequest::PageUp : TScrollRequest::PageDown;
+}
+
+// The position after the wheel has turned by whole notches (positive: upward), each of
+// one large change; like the line steps of the wheel, every page stops at ThumbMaximum.
+int32_t WheelPagePosition(const TScrollRange& range, int32_t position, int32_t notches)
+{
+    const TScrollRequest request =
+        notches > 0 ? TScrollRequest::PageUp : TScrollRequest::PageDown;
+    const int32_t last = ThumbMaximum(range);
+    for (int32_t left = std::abs(notches); left > 0; --left) {
+        const int32_t next = std::min(ScrollRequestPosition(range, position, request), last);
+        // At an end of the range the remaining notches lead nowhere.
+        if (next == position)
+            break;
+        position = next;
+    }
+    return position;
+}
+
 } // namespace
 
 TScrollBar95::TScrollBar95(Qt::Orientation orientation, QWidget* owner)
@@ -64,10 +98,10 @@
         return;
     switch (action) {
     case SliderSingleStepSub:
-        Scroll(TScrollRequest::LineUp);
+        Scroll(ArrowRequest(TScrollRequest::LineUp, m_pressed));
         break;
     case SliderSingleStepAdd:
-        Scroll(TScrollRequest::LineDown);
+        Scroll(ArrowRequest(TScrollRequest::LineDown, m_pressed));
         break;
     case SliderPageStepSub:
         Scroll(TScrollRequest::PageUp);
@@ -142,6 +176,12 @@
     event->accept();
     if (notches == 0)
         return;
+    // The keys held as a notch completes decide how far it goes; paging does not depend
+    // on the number of lines set for the wheel.
+    if (StepsByPage(event->modifiers())) {
+        StorePosition(WheelPagePosition(m_range, m_position, notches));
+        return;
+    }
     const int32_t lines = std::clamp(QApplication::wheelScrollLines(), 0, 100);
     StorePosition(WheelScrollPosition(m_range, m_position, notches, lines));
 }
